The recycling allocator serves every streaming thread in the process, but the tests that call it directly allocate and free on a single thread. A block handed to two threads at once, a miscounted shelf or a bound overrun by simultaneous frees would corrupt pictures or waste memory without failing any direct check. We want coverage for several threads allocating, writing, checking and freeing large blocks at the same time, also while the shelf is being emptied, and for several threads freeing more than the shelf may hold. The existing checks must stay as strict as they are.

The allocator is GStreamer's default for the whole process, so any streaming thread may ask it for a large block or free one. Its header says outright that `giveBackIdle` may be called from any thread. The shelf is therefore shared state, and the interesting failures of a shared free list come from two threads reaching it at the same moment.

The present bound test does not reach that situation. `TheShelfKeepsNoMoreThanItsBound` fills a vector with 16 MiB blocks, then frees them in one loop on the test's own thread. Each free sees the shelf exactly as the previous one left it. A check of the bound that is separated from the update of the byte count would pass here, although two simultaneous frees could both find room for the last block.

The pipeline tests are no substitute. `blocksOver` plays a launch line and returns how many blocks were made and how many were taken back. If two elements received the same block, the pictures would be damaged but the counts would look excellent, because a wrongly shared block still counts as reused. What has to be pinned down is exclusive ownership, and only a test that writes into its blocks and reads them back can see that.

So the main new test lets four threads allocate one block each of 1, 2 and 3 MiB per round, write a value of their own into them, check that the value is still there, and free them. All the threads use the same three sizes on purpose. The header says that a freed block goes to the next request of the same size, so common sizes make blocks travel between threads, whereas a separate size per thread would give each thread its own blocks and prove little.

The value is `n * 64 + round % 64`. Thread 0 therefore writes 0 to 63, and thread 3 writes 192 to 255, which still fits a `guint8`. No two threads can ever write the same value. If thread 1 in round 5 writes 69 and thread 2 holds the same block in its round 5, thread 2 writes 133, and whichever thread reads after the other's write finds a foreign byte.

Writing whole blocks would make the test slow, mostly under the sanitizers, and would lower the number of allocations per second, which is where the contention lies. One byte per 4096 is enough, since two holders of one block start at the same data address and touch the same offsets. For 1 MiB that is 256 bytes written and 256 read back.

The rounds run twice. The first time the shelf is left alone, so nearly every allocation should come from it. The second time each thread also calls `giveBackIdle(true)` while it holds its blocks. That exercises emptying against taking and shelving, and it shows that only blocks on the shelf are released: a block still held must keep its bytes.

The figures can be checked exactly in both passes. Four threads times 100 rounds times three sizes is 1200 allocations, and each is either made or reused, so the two counts must sum to 1200. A counter that loses an update under contention breaks that sum. I read the figures only after the threads have been joined, so the test does not depend on a consistent snapshot taken mid-flight.

For reuse in the undisturbed pass, at most four blocks of one size are held at a time, so ideally no more than 12 are ever made. Together they are 24 MiB, far below the 192 MiB bound, so the bound evicts nothing. Still, I do not demand 12. Blocks idle for two seconds may be given back, which probably also happens outside this test, and a badly loaded machine could stretch the run that far. Requiring 1080 of 1200 to be reused leaves room for that and still fails an allocator that hardly recycles. In the emptying pass I assert nothing about reuse, because the timing decides it.

The second new test covers the bound. With 16 MiB blocks, the fill loop runs until the total reaches 192 plus 64 MiB, which is 16 blocks or 256 MiB. Today one thread frees all 16 in order. In the new test four threads free four blocks each, at once, and the shelf must again end at no more than 192 MiB and above 160 MiB. These are the limits that the single-threaded test uses. The blocks are allocated on the test's thread and freed on others, which is also what happens when a picture crosses a queue.

Both new tests finish with `giveBackIdle(true)` and expect `shelvedBytes` to be 0. This is more than tidying up. If two threads race on the byte count, the blocks may all be released while the count stays off zero, and a drifting count would later make the shelf refuse blocks or exceed its bound.

The threads need to overlap, and starting a thread takes long enough that the first could be well ahead of the last. A small helper therefore makes each thread wait until all four are running before the work begins, and joins them afterwards. The worker bodies record problems in atomic counters that the test checks after the join, which gives one failure per kind instead of hundreds of repeated messages from inside the loops.

Two pieces of existing code would otherwise be written a second time. The fill loop moves into a function that both bound tests call, and the null check stays in the tests as an `ASSERT_NE` on every block, before anything is freed. The subtraction of two `Figures` at the end of `blocksOver` likewise becomes a function, which returns the same made and reused differences with 0 for the shelf, so the pipeline tests get the values they get today.

I considered simply making the existing bound test free from several threads. I prefer to keep it as it is, because it goes on to check that blocks wait their time before they are given back, and a failure there should point at one cause. The opening comment, which sums up what these tests guarantee, should mention threads as well.

@@ -1,16 +1,19 @@
 // The default allocator the runtime installs: large blocks come back for
 // their next use, every block keeps the layout asked for, and the shelf
-// stays within its bound.
+// stays within its bound, also with several threads allocating and freeing
+// at once.
 #include "gst/RecyclingAllocator.h"
 
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/EngineProcess.h"
@@ -67,6 +70,60 @@
   const guint8* data = map.data;
   gst_buffer_unmap(buffer, &map);
   return data;
+}
+
+// The large blocks made anew and taken back since `before`.
+ra::Figures since(const ra::Figures& before) {
+  const ra::Figures now = ra::figures();
+  return {now.made - before.made, now.reused - before.reused, 0};
+}
+
+// Blocks of `size` that together are four more than the shelf has room for.
+std::vector<GstMemory*> blocksPastTheShelf(gsize size) {
+  std::vector<GstMemory*> held;
+  for (gsize total = 0; total < ra::kShelfBytes + 4 * size; total += size) {
+    held.push_back(gst_allocator_alloc(nullptr, size, nullptr));
+  }
+  return held;
+}
+
+// One byte in every 4096 of a block: cheap enough to write and read back many
+// times over, and a second holder of the block would write the same ones.
+constexpr gsize kMarkEvery = 4096;
+
+bool mark(GstMemory* memory, guint8 value) {
+  GstMapInfo map;
+  if (!gst_memory_map(memory, &map, GST_MAP_WRITE)) return false;
+  for (gsize i = 0; i < map.size; i += kMarkEvery) map.data[i] = value;
+  gst_memory_unmap(memory, &map);
+  return true;
+}
+
+bool holdsMark(GstMemory* memory, guint8 value) {
+  GstMapInfo map;
+  if (!gst_memory_map(memory, &map, GST_MAP_READ)) return false;
+  bool holds = true;
+  for (gsize i = 0; i < map.size; i += kMarkEvery) holds = holds && map.data[i] == value;
+  gst_memory_unmap(memory, &map);
+  return holds;
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, begun only
+// once all the threads are there; returns when all are done.
+template <typename Work>
+void onThreadsAtOnce(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct Layout {
@@ -275,11 +332,8 @@
 TEST(RecyclingAllocator, TheShelfKeepsNoMoreThanItsBound) {
   ra::giveBackIdle(true);
   const gsize size = 16 << 20;
-  std::vector<GstMemory*> held;
-  for (gsize total = 0; total < ra::kShelfBytes + 4 * size; total += size) {
-    held.push_back(gst_allocator_alloc(nullptr, size, nullptr));
-    ASSERT_NE(held.back(), nullptr);
-  }
+  const std::vector<GstMemory*> held = blocksPastTheShelf(size);
+  for (GstMemory* memory : held) ASSERT_NE(memory, nullptr);
   for (GstMemory* memory : held) gst_memory_unref(memory);
   const ra::Figures figures = ra::figures();
   EXPECT_LE(figures.shelvedBytes, ra::kShelfBytes);
@@ -291,6 +345,65 @@
     ra::giveBackIdle(false);
     return ra::figures().shelvedBytes == 0;
   }, 20s));
+}
+
+// The same bound when the blocks, allocated here, are freed on several other
+// threads at once.
+TEST(RecyclingAllocator, ThreadsFreeingAtOnceKeepTheShelfWithinItsBound) {
+  ra::giveBackIdle(true);
+  const gsize size = 16 << 20;
+  const std::vector<GstMemory*> held = blocksPastTheShelf(size);
+  for (GstMemory* memory : held) ASSERT_NE(memory, nullptr);
+  onThreadsAtOnce([&](int n) {
+    for (size_t i = static_cast<size_t>(n); i < held.size(); i += kThreads) {
+      gst_memory_unref(held[i]);
+    }
+  });
+  const ra::Figures figures = ra::figures();
+  EXPECT_LE(figures.shelvedBytes, ra::kShelfBytes);
+  EXPECT_GT(figures.shelvedBytes, ra::kShelfBytes - 2 * size);
+  ra::giveBackIdle(true);
+  EXPECT_EQ(ra::figures().shelvedBytes, 0u);
+}
+
+// A block has one holder at a time: what a thread writes into its blocks is
+// there until it frees them, whatever the others take, free or give back.
+TEST(RecyclingAllocator, ThreadsAllocatingAtOnceNeverShareABlock) {
+  static constexpr gsize kSizes[] = {1 << 20, 2 << 20, 3 << 20};
+  constexpr int kRounds = 100;
+  constexpr uint64_t kAllocated = uint64_t{kThreads} * kRounds * std::size(kSizes);
+  for (const bool emptying : {false, true}) {
+    SCOPED_TRACE(emptying ? "while the shelf is emptied" : "with the shelf left alone");
+    ra::giveBackIdle(true);
+    const ra::Figures before = ra::figures();
+    std::atomic<int> unusable{0};
+    std::atomic<int> spoiled{0};
+    onThreadsAtOnce([&](int n) {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto value = static_cast<guint8>(n * 64 + round % 64);  // no other thread's
+        std::vector<GstMemory*> held;
+        for (gsize size : kSizes) {
+          held.push_back(gst_allocator_alloc(nullptr, size, nullptr));
+          if (!held.back() || !mark(held.back(), value)) ++unusable;
+        }
+        if (emptying) ra::giveBackIdle(true);
+        for (GstMemory* memory : held) {
+          if (!memory) continue;
+          if (!holdsMark(memory, value)) ++spoiled;
+          gst_memory_unref(memory);
+        }
+      }
+    });
+    EXPECT_EQ(unusable.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0) << "blocks another thread wrote into";
+    const ra::Figures spent = since(before);
+    EXPECT_EQ(spent.made + spent.reused, kAllocated);
+    if (!emptying) {
+      EXPECT_GE(spent.reused, kAllocated * 9 / 10);
+    }
+    ra::giveBackIdle(true);
+    EXPECT_EQ(ra::figures().shelvedBytes, 0u);
+  }
 }
 
 // A copy of 1 MiB or more of any system memory, ours or the system
@@ -354,8 +467,7 @@
   const ra::Figures before = ra::figures();
   EXPECT_EQ(test::playToEnd(pipeline, 120 * GST_SECOND), "eos");
   gst_object_unref(pipeline);
-  const ra::Figures after = ra::figures();
-  return {after.made - before.made, after.reused - before.reused, 0};
+  return since(before);
 }
 
 // The copy that made it matter: a libav decoder writing straight into the
